The scene conversion benchmarks claim that the cost per key and per cluster stays flat, but they only ever grow the number of top nodes or meshes. Each curve keeps 50 keys, each wide scene 50 stacks, each mesh 100 clusters, and all meshes share one set of bones. A pass that is quadratic in curve length, visits all stacks for each node, or slows down with many clusters on a mesh would still look flat. We want timings where each of these sizes grows on its own, and where meshes have their own bones. The existing benchmarks must keep their names, sizes and scenes.

The opening comment promises that the cost per node, key, pose entry and cluster stays flat up to large scenes. For a benchmark to support such a claim, the quantity in question has to grow while the others hold still. In the present code that is not the case for keys, stacks and clusters, because all three are compile-time constants.

BuildWideScene takes only n, the number of top nodes. It creates kStacks stacks, which is 50, and gives each curve kKeysPerNode / 2 keys, which is also 50. The registration of BM_AxisConvertWideScene runs n from 100 to 10000, so the total number of keys goes from 10^4 to 10^6. That looks like a sweep over keys, but it is really a sweep over curves, since no curve is ever longer than 50 keys.

A concrete case shows what this hides. Suppose a conversion searched a curve linearly from its start for each key. A curve of 50 keys would cost 1225 comparisons, or 24.5 per key, and it would cost the same at 100 nodes and at 10000 nodes. The time per item would be flat and the benchmark would pass as healthy, although the pass is quadratic in the length of a curve.

The stacks have the same problem. If a conversion visited every stack for each node, each node would pay for 50 visits at every size that is measured today. The factor of 50 is constant across the range, so nothing in the results would point to it. It would only appear if the number of stacks moved while the number of nodes did not.

BM_CreateMissingBindPoses repeats the pattern with clusters. Its local constant kClusters is 100 and only the number of meshes grows. If each new pose entry were compared with the ones already in the pose, 100 clusters would need 4950 comparisons per mesh, or 49.5 per cluster, whatever the number of meshes. Besides that, cluster b of each mesh links to bone b, so the scene never holds more than 100 bones, and the cost of many different bones is not measured at all.

I therefore let BuildWideScene accept the number of stacks and the number of keys per node, with kStacks and kKeysPerNode as default arguments. A call that passes only the scene and n builds the same scene as before, so the wide benchmarks need no change and their figures stay comparable with older ones. The layer index becomes i % stacks and the key loop runs to keysPerNode / 2, which are the two spots in the node loop where the constants were baked in.

Another way would be to make the existing wide benchmarks take several arguments, one per size. I decide against it because the arguments are part of a benchmark's reported name, so anyone comparing runs by name would lose the history. A full product of nodes, stacks and keys would also build very large scenes just to answer questions that one-dimensional sweeps answer more clearly.

For keys I hold the scene at 100 top nodes and 50 stacks and let the keys per node take the values 100, 1000 and 10000. The largest scene then has 10^6 keys, the same total as the largest wide scene, but in curves of 5000 keys. The linear search from my example would now cost 2499.5 comparisons per key at the top and 24.5 at the bottom, a rise of about a hundred times that cannot be overlooked. The items here are keys, so the reported rate is directly a rate per key.

At 100 keys per node, the fixed work for the nodes and pose entries is spread over few keys. The rate per key may therefore improve as the curves grow, before it settles. That is expected, and the sign of trouble is a cost per key that rises. The key count must be even because it is split between the X and Y curves, and all three sizes are.

For stacks I hold 1000 top nodes with the default 100 keys each and let the stacks run through 1, 10, 100 and 1000. The keys stay at 10^5 in total, and at 1000 stacks each stack has exactly one animated node. I count the top nodes as items, since their number does not move and the times can be compared directly. The stacks and layers themselves probably add a little work, so a slight rise is acceptable, whereas a pass over all stacks for each node would go from 1000 visits to 10^6.

For the bind poses I separate building the scene from the timed rounds, so that three benchmarks can share both. BuildSkinnedScene takes the meshes, the clusters per mesh and the number of bone sets, and mesh i uses set i % boneSets. With one set the index is just b, which is the present layout, so BM_CreateMissingBindPoses keeps its scene, its range of 10 to 1000 and its item count of n * 100.

The second benchmark keeps 10 meshes and grows the clusters from 100 to 10000, which again ends at 10^5 clusters. The comparison of entries I described would then cost 4999.5 per cluster instead of 49.5. The third gives each mesh its own bones, so 1000 meshes bring 100000 bones and no two clusters share a link. Reading it next to the shared variant at the same size shows how much the number of distinct bones matters.

The timed loop keeps its shape. CreateMissingBindPoses runs, the timer pauses, and every pose is destroyed from the last index down before the timer resumes. The new scenes depend on this as much as the old one does, because a round that finds its bind poses already present would have nothing to build.

There are no assertions to add, because the file measures and does not check values. What should be pinned down is that the existing benchmarks still register under the same names with the same ranges, and that each new one finishes at its largest size. How long those sizes take still has to be checked: if one of the suspected quadratic passes really exists, its top size will be slow, which is the finding these sweeps are meant to bring out.

@@ -1,7 +1,9 @@
 // Whole-scene unit and axis conversions and the building of missing bind poses: the
 // cost per node, key, pose entry and cluster must stay flat from small scenes to
 // 10^4 top nodes with 50 stacks and 10^6 keys, 10^5-deep chains, 10^5-entry bind
-// poses and 10^3 skinned meshes of 100 clusters.
+// poses and 10^3 skinned meshes of 100 clusters. It must also stay flat when one size
+// grows alone: up to 5000 keys on a curve, 10^3 stacks, 10^4 clusters on a mesh, or
+// 10^5 bones that no two meshes share.
 #include <vector>
 
 #include "diviva/animation/dezanimcurve.h"
@@ -25,12 +27,22 @@
 namespace
 {
 
-// Each stack gets one layer and node i uses layer i % 50, so 100 top nodes put two animated nodes
-// in each stack and 10000 put 200.
+// The stacks of a wide scene unless a benchmark sets their number itself. Each stack gets one
+// layer and node i uses layer i % 50, so 100 top nodes put two animated nodes in each stack and
+// 10000 put 200.
 constexpr int kStacks = 50;
-// Split evenly between the X and Y curves, 50 keys each, so it must stay even. With 10000 top
-// nodes it gives the 10^6 keys.
+// The keys of a top node unless a benchmark sets their number itself. Split evenly between the X
+// and Y curves, 50 keys each, so it must stay even. With 10000 top nodes it gives the 10^6 keys.
 constexpr int kKeysPerNode = 100;
+// The top nodes while only the keys grow: 10000 keys on each again give 10^6 keys, but in curves
+// of 5000.
+constexpr int kKeySweepNodes = 100;
+// The top nodes while only the stacks grow: with 1000 stacks each holds one animated node.
+constexpr int kStackSweepNodes = 1000;
+// The clusters of a skinned mesh unless their number is what grows.
+constexpr int kClustersPerMesh = 100;
+// The meshes while only the clusters grow: 10000 clusters on each give 10^5 clusters.
+constexpr int kClusterSweepMeshes = 10;
 // The distance between neighbouring keys, in the units the DezTime constructor takes: key 0 sits
 // at 0 and key 49 at 230496000.
 constexpr long long kFrame = 4704000;
@@ -47,12 +59,13 @@
     DezScene* scene;
 };
 
-// n top nodes under the root, each with a child; node i animated in stack i mod 50
-// on its X and Y translation (100 keys in all) and held by a bind pose.
-void BuildWideScene(DezScene* scene, int n)
+// n top nodes under the root, each with a child; node i animated in stack i mod stacks
+// on its X and Y translation (keysPerNode keys in all, an even number) and held by a
+// bind pose.
+void BuildWideScene(DezScene* scene, int n, int stacks = kStacks, int keysPerNode = kKeysPerNode)
 {
     std::vector<DezAnimLayer*> layers;
-    for (int s = 0; s < kStacks; ++s)
+    for (int s = 0; s < stacks; ++s)
     {
         DezAnimStack* stack = DezAnimStack::Create(scene, "take");
         DezAnimLayer* layer = DezAnimLayer::Create(scene, "layer");
@@ -76,12 +89,12 @@
         {
             // The node is new and has no curve yet; the last argument, true, asks for one to be
             // created on that layer.
-            DezAnimCurve* curve = node->LclTranslation.GetCurve(layers[static_cast<size_t>(i % kStacks)], channel, true);
+            DezAnimCurve* curve = node->LclTranslation.GetCurve(layers[static_cast<size_t>(i % stacks)], channel, true);
             // All keys of a curve go in between one KeyModifyBegin and KeyModifyEnd pair, in
             // rising time order. KeyAdd returns the index that KeySetValue needs; key 3 lands at 3
             // * kFrame with the value 3.
             curve->KeyModifyBegin();
-            for (int k = 0; k < kKeysPerNode / 2; ++k)
+            for (int k = 0; k < keysPerNode / 2; ++k)
                 curve->KeySetValue(curve->KeyAdd(DezTime(k * kFrame)), static_cast<float>(k));
             curve->KeyModifyEnd();
         }
@@ -156,6 +169,49 @@
 }
 BENCHMARK(BM_AxisConvertWideScene)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
+// Only the curves grow, from 50 to 5000 keys each. The wide scenes above never have more than 50
+// keys on a curve, so work that is quadratic in the length of a curve shows only here.
+void BM_UnitConvertKeys(benchmark::State& state)
+{
+    Session session;
+    BuildWideScene(session.scene, kKeySweepNodes, kStacks, static_cast<int>(state.range(0)));
+    UnitRoundTrips(state, session.scene);
+    // Items are keys. The fixed work for the nodes weighs most at the smallest size, so the time
+    // per item may fall as the curves grow, but it must not rise.
+    state.SetItemsProcessed(state.iterations() * kKeySweepNodes * state.range(0));
+}
+BENCHMARK(BM_UnitConvertKeys)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_AxisConvertKeys(benchmark::State& state)
+{
+    Session session;
+    BuildWideScene(session.scene, kKeySweepNodes, kStacks, static_cast<int>(state.range(0)));
+    AxisRoundTrips(state, session.scene);
+    state.SetItemsProcessed(state.iterations() * kKeySweepNodes * state.range(0));
+}
+BENCHMARK(BM_AxisConvertKeys)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Only the stacks grow; the nodes and their 10^5 keys are spread over more and more of them. Work
+// that visits every stack for each node goes from 1000 visits to 10^6.
+void BM_UnitConvertStacks(benchmark::State& state)
+{
+    Session session;
+    BuildWideScene(session.scene, kStackSweepNodes, static_cast<int>(state.range(0)));
+    UnitRoundTrips(state, session.scene);
+    // Items are top nodes, whose number is the same at every size.
+    state.SetItemsProcessed(state.iterations() * kStackSweepNodes);
+}
+BENCHMARK(BM_UnitConvertStacks)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
+void BM_AxisConvertStacks(benchmark::State& state)
+{
+    Session session;
+    BuildWideScene(session.scene, kStackSweepNodes, static_cast<int>(state.range(0)));
+    AxisRoundTrips(state, session.scene);
+    state.SetItemsProcessed(state.iterations() * kStackSweepNodes);
+}
+BENCHMARK(BM_AxisConvertStacks)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
 void BM_UnitConvertChain(benchmark::State& state)
 {
     Session session;
@@ -200,17 +256,14 @@
 }
 BENCHMARK(BM_AdjustPoses)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// n skinned meshes of 100 clusters each, bound to shared bones, away from the origin.
-void BM_CreateMissingBindPoses(benchmark::State& state)
-{
-    Session session;
-    DezScene* scene = session.scene;
-    const int n = static_cast<int>(state.range(0));
-    constexpr int kClusters = 100;
+// n skinned meshes of the given number of clusters each, away from the origin. Mesh i is
+// bound to bone set i mod boneSets: one set is shared by all meshes, n sets give each
+// mesh its own bones.
+void BuildSkinnedScene(DezScene* scene, int n, int clusters, int boneSets)
+{
     std::vector<DezNode*> bones;
-    // One set of bones serves all meshes: cluster b of each mesh links to bone b, so 1000 meshes
-    // give 100000 clusters on only 100 bones, each bone shared by 1000 clusters.
-    for (int b = 0; b < kClusters; ++b)
+    // A set holds one bone per cluster, and the sets follow one another in the list.
+    for (int b = 0; b < boneSets * clusters; ++b)
     {
         DezNode* bone = DezNode::Create(scene, "bone");
         scene->GetRootNode()->AddChild(bone);
@@ -225,16 +278,23 @@
         node->SetNodeAttribute(mesh);
         DezSkin* skin = DezSkin::Create(scene, "skin");
         mesh->AddDeformer(skin);
-        for (int b = 0; b < kClusters; ++b)
+        const int firstBone = (i % boneSets) * clusters;
+        for (int b = 0; b < clusters; ++b)
         {
             DezCluster* cluster = DezCluster::Create(scene, "cluster");
-            cluster->SetLink(bones[static_cast<size_t>(b)]);
+            cluster->SetLink(bones[static_cast<size_t>(firstBone + b)]);
             // The matrix depends on b alone, so all meshes agree on where a bone was bound. It
             // differs from the bone's own transform, which is never set here.
             cluster->SetTransformLinkMatrix(DezAMatrix(DezVector4(b, 1, 0), DezVector4(), DezVector4(1, 1, 1)));
             skin->AddCluster(cluster);
         }
     }
+}
+
+// Builds the missing bind poses in every iteration and destroys them again off the clock.
+void BindPoseRounds(benchmark::State& state, Session& session)
+{
+    DezScene* scene = session.scene;
     for (auto _ : state)
     {
         session.manager->CreateMissingBindPoses(scene);
@@ -245,8 +305,40 @@
             scene->GetPose(p)->Destroy();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n * kClusters);
+}
+
+// One set of bones serves all meshes, so 1000 meshes give 100000 clusters on only 100 bones, each
+// bone shared by 1000 clusters.
+void BM_CreateMissingBindPoses(benchmark::State& state)
+{
+    Session session;
+    const int n = static_cast<int>(state.range(0));
+    BuildSkinnedScene(session.scene, n, kClustersPerMesh, 1);
+    BindPoseRounds(state, session);
+    state.SetItemsProcessed(state.iterations() * n * kClustersPerMesh);
 }
 BENCHMARK(BM_CreateMissingBindPoses)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
+// The same meshes, each with bones of its own: 1000 meshes bring 100000 bones, none shared.
+void BM_CreateMissingBindPosesOwnBones(benchmark::State& state)
+{
+    Session session;
+    const int n = static_cast<int>(state.range(0));
+    BuildSkinnedScene(session.scene, n, kClustersPerMesh, n);
+    BindPoseRounds(state, session);
+    state.SetItemsProcessed(state.iterations() * n * kClustersPerMesh);
+}
+BENCHMARK(BM_CreateMissingBindPosesOwnBones)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+// Only the clusters of each mesh grow, so work that compares the bones of a mesh with one another
+// shows here.
+void BM_CreateMissingBindPosesClusters(benchmark::State& state)
+{
+    Session session;
+    BuildSkinnedScene(session.scene, kClusterSweepMeshes, static_cast<int>(state.range(0)), 1);
+    BindPoseRounds(state, session);
+    state.SetItemsProcessed(state.iterations() * kClusterSweepMeshes * state.range(0));
+}
+BENCHMARK(BM_CreateMissingBindPosesClusters)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
